When a speaker changes address twice before its worker gets to the first move, the worker ends up at the older address and stays there. A move also queues no read of the speaker's state, although `MoveTo` promises one as the next job. The latest address should win, and the state should be read there straight away, without updates queued before the move being reported over it.

`MoveTo` records the new address in `ip_` and puts a `MoveJob` at the front of `jobs_`. The front is right relative to waiting commands, but wrong relative to another move that is still waiting, because two moves then run in reverse order. The guard `ip == ip_` makes this worse. `ip_` already holds the latest address, so telling the worker that address again returns early and repairs nothing.

Take a worker at 10.0.0.5 that is busy with a long command while `MoveTo("10.0.0.6")` and then `MoveTo("10.0.0.7")` arrive. Today the queue starts with the move to .7 followed by the move to .6, so the worker finishes at .6 while `ip_` says .7. With the new lines the move to .6 is dropped, and the queue starts with the move to .7 and then a `PollJob`. Going from .5 to .6 and back to .5 fails today in the same way, ending at .6. Afterwards it ends at .5, at the cost of one redundant move to an address the worker already has.

The second gap is the read. The header says that a move takes effect before the next queued job, which is a read of the speaker's state, yet `MoveTo` queues only the move. A speaker with a push channel probably gets a read once that channel reconnects, but a speaker that is only polled waits for the next regular poll. I therefore put a `PollJob` directly behind the move. `QueuePoll` does not fit here, since it appends at the back and does nothing when a read is already waiting. Instead I drop the waiting read, queue a new one at the front and set `pollQueued_`, so a `Poll` call that follows the move does not add a second read.

Putting the read first raises an ordering problem. Updates pushed before the move would run after the read and report older values over it. The read stands in for them, so I drop them and reduce `pushes_` by the number dropped, otherwise the count would no longer match the queue. If the new address does not answer, those updates are lost until a later read succeeds, which I accept. Waiting commands keep their order and their count, but they now wait behind one read. Appending moves at the back would also fix their order, but commands would then go to an address the speaker has left. Three kinds of job need the same removal, so a small template beside the class takes the kind as its parameter.

A test should hold the worker in a command, move it twice, and check that the next exchange is a read at the second address. It should also cover the move there and back, and a waiting command that runs after the read at the new address. A further case should queue an old volume update before the move and check that the volume read at the new address is the one that stays reported.

@@ -9,6 +9,16 @@
 #include "speaker/push_update.h"
 
 namespace vexo::speaker {
+
+namespace {
+
+// Takes every job of one kind off the queue, leaving the others in order; returns how many.
+template <typename Kind, typename Jobs>
+std::size_t DropJobs(Jobs& jobs) {
+  return std::erase_if(jobs, [](const auto& job) { return std::holds_alternative<Kind>(job); });
+}
+
+}  // namespace
 
 Worker::Worker(std::string deviceId, std::string ip, const SessionDeps& deps, WorkerOptions options)
     : deviceId_(std::move(deviceId)),
@@ -52,6 +62,16 @@
     return;
   }
   ip_ = ip;
+  // Only the last address counts: an earlier move still queued would run after this one and
+  // take the worker back to where the speaker no longer is.
+  DropJobs<MoveJob>(jobs_);
+  // The speaker's state is read right after the move, before any waiting command. That read
+  // stands in for one already queued and for the updates pushed before the move, which would
+  // report their stale values over it.
+  DropJobs<PollJob>(jobs_);
+  pushes_ -= DropJobs<push::PushEvent>(jobs_);
+  jobs_.emplace_front(PollJob{});
+  pollQueued_ = true;
   jobs_.emplace_front(MoveJob{std::move(ip)});
   wake_.notify_one();
 }
